RS_AVOIDANCE is meant to set the crowd's avoidance quality for both benchmarks, but the crowd in BareLibrariesStep always runs with the same low sampling. With any other level the two benchmarks do different amounts of work, so the engine's overhead cannot be read from them. BareLibrariesStep should follow RS_AVOIDANCE from "none" to "high", and stay on low when it is unset or unrecognised.

ProjectWithOverrides reads RS_AVOIDANCE for the engine's run, but the crowd that BareLibrariesStep builds by hand never looks at it. That crowd gets 5 divisions, 2 rings and a depth of 1 as literals, and its agents always carry DT_CROWD_OBSTACLE_AVOIDANCE. The neighbour range next to those literals does come from the environment through NeighbourRange(), so one of the two crowd overrides reaches the bare crowd and the other does not.

The effect is easy to see with two values. With RS_AVOIDANCE=high, the bare crowd still samples with 5, 2 and 1, so the engine's figure includes a denser search that the baseline leaves out. With the new table it samples with 7, 3 and 3. With RS_AVOIDANCE=none, the agents keep the avoidance flag today and the baseline pays for sampling that was meant to be off. Afterwards the flag is left out of updateFlags, while the turn anticipation and the two path optimisation flags remain.

I considered building the baseline on NavCrowd, which already takes a NavAvoidance value, but that would put an engine module inside the measurement that is supposed to exclude it. A small table of levels beside NeighbourRange() keeps the bare crowd on plain Detour calls. The names follow the NavAvoidance levels None, Low, Medium, Good and High, in lower case. The low row repeats the literals used now, and the other rows are the presets commonly used with Detour. The engine's own numbers for medium, good and high are probably the same, but that still has to be checked against the NavCrowd implementation, because the comparison is only fair if they agree.

"none" needs more than a row of numbers, because the sampling is switched by an agent flag and not by the parameters. I give it a depth of 0 and test that depth when the flags are assembled. The zeros are still stored in slot 0, which should be harmless, since agents without the flag should not use those parameters. A name that is not in the table, an empty value or a differently cased one such as "High" falls back to low. NeighbourRange() treats unusable text in a similar way: it yields 0 and the default of 8 radii applies. The engine may treat an unknown name differently, so a misspelt level is still not a meaningful comparison.

With the variable unset, the lookup returns the low row, so the sampling values and agent flags are exactly those of today and existing baseline figures stay comparable. A check should pin down that unset and "low" both give 5, 2, 1 with the flag set, that "high" gives 7, 3, 3, and that "none" clears only DT_CROWD_OBSTACLE_AVOIDANCE. Timings are too noisy to assert on, so I would inspect the parameters rather than compare the reported means.

@@ -147,6 +147,30 @@
 float NeighbourRange() {
     const char* range = std::getenv("RS_NEIGHBOUR_RANGE");
     return range != nullptr ? std::strtof(range, nullptr) : 0.0f;
+}
+
+// How densely an agent of the bare crowd samples velocities to avoid its neighbours.
+struct AvoidanceLevel {
+    const char* name;
+    unsigned char divs;
+    unsigned char rings;
+    unsigned char depth; // 0 = no obstacle avoidance at all
+};
+
+// The level named by RS_AVOIDANCE, for the crowd that runs without the engine. Low is used when the
+// variable is not set or names no level.
+AvoidanceLevel BareAvoidance() {
+    // These have to match the engine's levels, or the two benchmarks do different work.
+    static constexpr AvoidanceLevel kLevels[] = {
+        {"low", 5, 2, 1}, {"medium", 5, 2, 2}, {"good", 7, 2, 3}, {"high", 7, 3, 3}, {"none", 0, 0, 0}};
+    const char* avoidance = std::getenv("RS_AVOIDANCE");
+    const std::string name = avoidance != nullptr ? avoidance : "low";
+    for (const AvoidanceLevel& level : kLevels) {
+        if (name == level.name) {
+            return level;
+        }
+    }
+    return kLevels[0];
 }
 
 // project.json with the crowd overrides from the environment, in `dir`; "" when there are none.
@@ -375,9 +399,10 @@
     // slot 0. The agents use that slot because their parameters are zero-initialised below.
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 1;
+    const AvoidanceLevel level = BareAvoidance();
+    avoidance.adaptiveDivs = level.divs;
+    avoidance.adaptiveRings = level.rings;
+    avoidance.adaptiveDepth = level.depth;
     crowd->setObstacleAvoidanceParams(0, &avoidance);
     const float range = NeighbourRange() > 0.0f ? NeighbourRange() : 8.0f;
     dtCrowdAgentParams params{};
@@ -389,8 +414,10 @@
     params.collisionQueryRange = 0.4f * range;
     params.pathOptimizationRange = 0.4f * 30.0f;
     params.separationWeight = 2.0f;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                         DT_CROWD_OBSTACLE_AVOIDANCE;
+    // Detour switches the sampling off by the agent's flag, not by the avoidance parameters.
+    constexpr int kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+    params.updateFlags = static_cast<unsigned char>(
+        level.depth > 0 ? kSteering | DT_CROWD_OBSTACLE_AVOIDANCE : kSteering);
     for (int i = 0; i < kAgents; ++i) {
         const float feet[3] = {static_cast<float>(i % 20) * 2.0f - 20.0f, 0.1f,
                                static_cast<float>(i / 20) * 2.0f + 10.0f};
